The greetings card's drawing code repeats itself in ways that invite drift. The station ellipse's half axes are written once for placing the nodes and again for colouring the links, so changing one silently leaves the other behind. The label placement spells out a full text call for each side of the emblem, and the step of laying down a cyan halo and then the crisp shape is written out separately for the nodes, names, emblem, word and sign-off. Please state these things in one place each, so the layout can be adjusted safely. The picture must stay the same.

The station ring depends on two numbers, the half axes 440 and 330. Today they exist as the locals `rx` and `ry`, which position each node, and again as bare literals inside the lambda that colours `links`. That lambda computes `d` as the distance from `kCentre` in units of the ellipse, and the links are meant to reach full cyan where `d` is 1, which is at the node. Nothing in the code ties the two pairs together.

An example shows the cost. Suppose someone widens the ring by setting `rx` to 500 and misses the lambda. The station with angle 0 moves from x = 1400 to x = 1460, but the lambda still divides by 440, so `d` reaches 1 at x = 1400 and is about 1.14 at the node. `smoothstep` clamps, so nothing fails: the link simply stops brightening 60 pixels before its station. With a single pair of constants, the gradient follows the node.

I put the half axes at namespace scope as `kStationRx` and `kStationRy`, next to `kCentre`. The lambda in `canvas.paint(links, ...)` has an empty capture list, and it already reads `kCentre` from namespace scope. Capturing the existing `rx` and `ry` locals would also work, but the ellipse is a property of the layout in the same way as the emblem centre, so it belongs beside it.

The node and the start of its link are the same calculation with different radii: `kCentre.x` plus a radius times the cosine, and `kCentre.y` minus a radius times the sine. The sign on y is the easy part to get wrong, because y grows downwards. A small function, `aroundCentre`, holds that formula once. The node passes the station half axes and the link start passes 222 twice, which gives a circle. I leave 222 as a literal at its call, because the calculation needs it only there and the comment above it explains the value.

The label code has four branches, and each one ends in its own `drawText` call with the same mask, font, name and style. What really varies is the x position, the baseline and the alignment. The gap of 24 pixels appears in all four branches, and the baseline offset of 12 appears in both side branches. A reader has to compare four long argument lists to find out which parts differ.

I move that decision into `drawStationName`. It starts from a centred label at `node.x` with the side baseline `node.y + 12`, lets each branch change only what it needs, and ends in one `drawText` call. The conditions stay in the same order with the same thresholds: `c > 0.3f`, then `c < -0.3f`, then `s > 0.0f`, then the rest. The name style moves into the function too, since the labels are what it describes.

Four stations cover the branches. At angle 0 the node is (1400, 520), and the label is left-aligned at x = 1424 with its baseline at 532. The opposite node is (520, 520), and its label is right-aligned at x = 496 on the same baseline. The top node is (960, 190), with a centred label whose baseline is 166. The bottom node is (960, 850), where the baseline is 850 + 24 + 34 = 908. The present branches and the new function give these same values, allowing for the usual float rounding of the cosine at the top and bottom.

The boundary cases matter because the cosine at the top and bottom is not exactly zero in float arithmetic. The 0.3 threshold absorbs that today, and I keep it as it is. The neighbouring stations sit 30 degrees away, with a cosine of about 0.5 in magnitude, so they stay clearly in the side branches. `Align::Left` is now passed explicitly for the right-hand stations, which matches the default argument that `drawText` declares.

The third repetition is the halo. Nodes, names, the word and the sign-off each add a blurred cyan glow and then paint the sharp mask. The order is important: `paint` mixes towards its colour by coverage, while `glow` adds light, so painting last keeps a fully covered pixel at its exact colour. At present that rule is a comment above two of the layers and merely a habit in the others. `paintWithGlow` makes it part of the function and takes the sigma, the strength and the paint colour.

The emblem needs a little care because it has two blurs before its paint. I keep the wide glow with sigma 16 as a direct `canvas.glow` call and let `paintWithGlow` add the tight rim with sigma 4 before painting, so the three operations run in the same order as now. A helper that accepts a list of blurs would cover this in one call, but one layer does not justify the extra machinery. The glow colour is fixed to `palette::cyan()` inside the helper, because all of these halos use cyan. The "part two" line under the word is painted at 0.85 opacity without a halo, so it keeps its plain `paint` call.

I considered going further and having a helper create the mask and draw the text as well. The layers differ too much for that: `nodes` and `names` are filled across a loop, the emblem is made of strokes, and the word and sign-off use different fonts. Such a helper would need many parameters and would hide the values that someone tuning the card wants to see. Passing a finished mask keeps those values where the layer is drawn.

Everything here works on constants, so the useful check is the picture itself. Writing the PNG before and after with the same compiler settings and comparing the files byte for byte covers the positions, the alignments and the order of compositing. I expect them to match, since the arithmetic and the order of operations are kept. If they differ, the label positions and the emblem's two glows are the first places I would look.

@@ -18,6 +18,9 @@
 // The emblem centre sits at y 520, a little above the middle (540), which leaves the lower band
 // free for the sign-off at baseline 1010.
 const Vec2 kCentre{kWidth * 0.5f, 520.0f};
+// Half axes of the ellipse that the stations sit on; the links take their gradient from it too.
+constexpr float kStationRx = 440.0f;
+constexpr float kStationRy = 330.0f;
 
 // Invented names only, clockwise from the top.
 const char* const kNames[12] = {
@@ -28,6 +31,44 @@
 
 Color paleCyan() {
     return hexColor(0xb8f3ff);
+}
+
+// The point at cosine c and sine s on an ellipse around the emblem centre. The sine is subtracted
+// because y grows downwards.
+Vec2 aroundCentre(float rx, float ry, float c, float s) {
+    return {kCentre.x + rx * c, kCentre.y - ry * s};
+}
+
+// Draws a station's label outside its node. Stations on the right get left-aligned labels placed
+// past the node, stations on the left get right-aligned labels, and only the top and bottom
+// stations (c ≈ 0) get centred ones.
+void drawStationName(Mask& names, const Font& font, const char* name, Vec2 node, float c, float s) {
+    const TextStyle style{34.0f, 0.04f};
+    const float gap = 24.0f;
+    float x = node.x;
+    float baseline = node.y + 12.0f;
+    Align align = Align::Centre;
+    if (c > 0.3f) {
+        x += gap;
+        align = Align::Left;
+    } else if (c < -0.3f) {
+        x -= gap;
+        align = Align::Right;
+    } else if (s > 0.0f) {
+        baseline = node.y - gap;
+    } else {
+        // Adding capHeight moves the baseline down so that the top of the capitals sits one gap
+        // below the node, matching the gap above the top node's label.
+        baseline = node.y + gap + style.capHeight;
+    }
+    drawText(names, font, name, x, baseline, style, align);
+}
+
+// Adds the mask's blurred cyan glow first and paints the sharp mask afterwards. This way the crisp
+// shape keeps its exact colour on top of its own halo.
+void paintWithGlow(Canvas& canvas, const Mask& mask, float sigma, float strength, Color colour) {
+    canvas.glow(blurred(mask, sigma), palette::cyan(), strength);
+    canvas.paint(mask, colour);
 }
 } // namespace
 
@@ -72,9 +113,6 @@
     canvas.glow(radar, cyan, 0.07f);
 
     // Stations on an ellipse; each label sits outside its node, towards the edge.
-    const float rx = 440.0f;
-    const float ry = 330.0f;
-    const TextStyle nameStyle{34.0f, 0.04f};
     Mask links(kWidth, kHeight);
     Mask nodes(kWidth, kHeight);
     Mask names(kWidth, kHeight);
@@ -85,44 +123,25 @@
         const float angle = kPi * 0.5f - i * (2.0f * kPi / 12.0f); // clockwise from the top
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        const Vec2 node{kCentre.x + rx * c, kCentre.y - ry * s};
+        const Vec2 node = aroundCentre(kStationRx, kStationRy, c, s);
         // Links start on a circle of radius 222, outside the outer emblem heptagon (radius 205),
         // and end at their node.
-        const Vec2 start{kCentre.x + 222.0f * c, kCentre.y - 222.0f * s};
+        const Vec2 start = aroundCentre(222.0f, 222.0f, c, s);
         strokePath(links, {start, node}, false, 1.5f, 0.7f);
         strokeCircle(nodes, node, 9.0f, 2.0f);
         fillCircle(nodes, node, 3.5f);
-        // Stations on the right (for example i = 1, where c = 0.5) get left-aligned labels placed
-        // past the node. Stations on the left get right-aligned labels. Only the top and bottom
-        // stations (c ≈ 0) fall through to centred labels.
-        if (c > 0.3f) {
-            drawText(names, condensed, kNames[i], node.x + 24.0f, node.y + 12.0f, nameStyle);
-        } else if (c < -0.3f) {
-            drawText(names, condensed, kNames[i], node.x - 24.0f, node.y + 12.0f, nameStyle,
-                     Align::Right);
-        } else if (s > 0.0f) {
-            drawText(names, condensed, kNames[i], node.x, node.y - 24.0f, nameStyle, Align::Centre);
-        } else {
-            // Adding capHeight moves the baseline down so that the top of the capitals sits 24 px
-            // below the node, matching the 24 px gap above the top node's label.
-            drawText(names, condensed, kNames[i], node.x, node.y + 24.0f + nameStyle.capHeight,
-                     nameStyle, Align::Centre);
-        }
+        drawStationName(names, condensed, kNames[i], node, c, s);
     }
     // d is 1 on the station ellipse. At a link's start on the horizontal axis, d ≈ 222/440 ≈ 0.5,
     // and smoothstep(0.3, 1, 0.5) ≈ 0.2, so links begin mostly night and reach full cyan at the
     // node.
     canvas.paint(links, [](float x, float y) {
         // Links brighten towards their station.
-        const float d = std::hypot((x - kCentre.x) / 440.0f, (y - kCentre.y) / 330.0f);
+        const float d = std::hypot((x - kCentre.x) / kStationRx, (y - kCentre.y) / kStationRy);
         return mix(palette::night(), palette::cyan(), smoothstep(0.3f, 1.0f, d));
     });
-    // Each layer gets its blurred glow first and its sharp mask painted afterwards. This way the
-    // crisp shape keeps its exact colour on top of its own halo.
-    canvas.glow(blurred(nodes, 6.0f), cyan, 1.2f);
-    canvas.paint(nodes, paleCyan());
-    canvas.glow(blurred(names, 12.0f), cyan, 0.45f);
-    canvas.paint(names, cyan);
+    paintWithGlow(canvas, nodes, 6.0f, 1.2f, paleCyan());
+    paintWithGlow(canvas, names, 12.0f, 0.45f, cyan);
 
     // The emblem: a glowing heptagon holding the word.
     Mask emblem(kWidth, kHeight);
@@ -130,14 +149,12 @@
     strokePath(emblem, regularPolygon(kCentre, 187.0f, 7), true, 1.0f, 0.5f);
     // Two blurs of the same outline: sigma 16 gives a wide haze, and sigma 4 gives a tight rim.
     canvas.glow(blurred(emblem, 16.0f), cyan, 1.2f);
-    canvas.glow(blurred(emblem, 4.0f), cyan, 0.8f);
-    canvas.paint(emblem, paleCyan());
+    paintWithGlow(canvas, emblem, 4.0f, 0.8f, paleCyan());
     Mask word(kWidth, kHeight);
     // Tracking is a fraction of the cap height: 0.24 × 38 adds about 9 px between letters.
     drawText(word, display, "GREETS", kCentre.x + 5.0f, kCentre.y + 16.0f, {38.0f, 0.24f},
              Align::Centre);
-    canvas.glow(blurred(word, 14.0f), cyan, 0.7f);
-    canvas.paint(word, palette::white());
+    paintWithGlow(canvas, word, 14.0f, 0.7f, palette::white());
     Mask sub(kWidth, kHeight);
     drawText(sub, mono, "part two", kCentre.x + 4.0f, kCentre.y + 60.0f, {17.0f, 0.5f},
              Align::Centre);
@@ -153,8 +170,7 @@
     // The dash is multi-byte UTF-8; drawText decodes it to a single code point.
     drawText(signOff, mono, "thanks for watching — the heptad crew, signing off", kWidth * 0.5f,
              1010.0f, {22.0f, 0.22f}, Align::Centre);
-    canvas.glow(blurred(signOff, 8.0f), cyan, 0.3f);
-    canvas.paint(signOff, paleCyan());
+    paintWithGlow(canvas, signOff, 8.0f, 0.3f, paleCyan());
 
     // The vignette runs before the edge fade, so the outer pixels blend towards the undarkened
     // clear colour.
